The capability tests mostly cover values and settings that a source can take, and they stop short at several borders. FIX32 conversion is not checked where rounding carries into the whole part or falls on exactly half a step, nor for infinities and the first whole numbers out of range. Also unchecked are a probe of a source that cannot be opened, frame edge numbers outside 0 to 3, and marked wishes for capabilities that the source does not answer. Please pin down the documented behaviour in these cases, so that a regression there fails a test instead of spoiling a scan.

The tests I want to strengthen are about what happens when a number or a wish cannot be honoured. The headers promise a definite result for each of these cases: rounding goes to the nearest step with halves away from zero, an out-of-range value leaves the field alone, a failed opening leaves the record unchanged, unknown edge numbers are ignored, and a capability that does not answer gets no set. I want a check behind each of those promises.

I start with the conversion rows. The row named Largest, 32767.99998, rounds to Whole 32767 and Frac 0xFFFF, so it stops just before a carry. Some of the rows before it, such as MinusThousand and Resolution, are whole numbers without any fraction to round. A conversion that rounded the fraction on its own and forgot the carry would pass all of these.

The value 0.999999 closes that gap. Multiplied by 65536 it gives about 65535.93 steps, which rounds to 65536, so the result has to be Whole 1 and Frac 0. If the carry were lost, the 16-bit fraction would wrap to 0 and the field would read 0 instead of 1. Its negative counterpart has to give Whole -1 and Frac 0.

Ties are the second rounding border. Half a step is 1.0 / 131072, and halves go away from zero, so the positive value becomes Whole 0 and Frac 1. The negative value becomes minus one step, which is held as Whole -1 and Frac 0xFFFF, because the fraction always counts upwards. A conversion that simply adds one half and rounds down would give zero for the negative tie, and this row tells the two apart.

A quarter step on either side of zero has to vanish completely. The negative one matters more, since taking the floor of the value before rounding the fraction could leave a Whole of -1 behind. I also add -32767.5, which needs the lowest whole part, -32768, together with Frac 0x8000. That value lies well inside the range, so it shows that the lower end is usable without resting on how the limit itself is compared.

The range test has two weaknesses today. It tries 40000, then -40000 and NaN, but the last two share one pair of checks, so a failure does not say which of them wrote to the field. Also, 40000 is far from the limit: a guard that wrongly let 32768 through would still pass, although 32768 times 65536 is 2147483648, one more than a signed 32-bit integer can hold.

I turn that test into a loop over the values and put a SCOPED_TRACE in it, so that a failure names its input. The list keeps 40000, -40000, NaN and 1e12 and gains 32768, -32769, -1e12 and both infinities. Each round starts from a new field holding 7 and 9, which means that one bad write cannot hide behind another or spill into the next round. The infinities come from std::numeric_limits, so the file needs the limits header.

For values out of range, the returning form of ToFix32 is treated more thinly still: only 1e12 goes through it, and only Whole is compared. For 1e12 the present line would therefore accept Whole 0 with any Frac at all. In the loop, both halves are compared with 0 for each listed value. I considered a parameterised suite here as well, but the rows would carry nothing except the input, so a loop is shorter and reads just as clearly.

Next comes the source that cannot be opened. The checks there look at CapsLoaded, the feeder, the empty XScale list and the mark on the pixel type. A probe takes the same risk, because it has to open the source before it can send anything, and the header describes the failure in the same terms: it returns false and the record stays unchanged. I repeat the checks after a failed probe in the same test, since the record is already in the right state.

For the probe I also require that sets() is empty and that the pixel type still reads 1. Those two belong together. If the user's choice were lost or its mark cleared although nothing had reached the source, the next negotiation would silently leave it out.

The frame has its own invalid input. SetAcquireFrameEdge takes a plain int, and numbers other than 0 to 3 are to be ignored. I set the four edges to 0.5, 1, 8 and 10.5 and then pass 3 under the number -1 and 5 under the number 4. If either number were clamped or wrapped onto an edge, one of the getters would return 3 or 5. The source should receive frame=0.5,1,8,10.5 and nothing else. I give this a test of its own, so that a failure is not confused with the conversion of 8.27 and 11.69 to FIX32.

The last case is a record full of wishes facing a source that offers no capabilities. The writers ask with MSG_GET first and send nothing when no answer comes. I mark a current brightness, a contrast range and a list of paper sizes, because these three leave different marks and cover both doubles and integers. The acquisition must still succeed, since a missing setting is no reason to refuse a page.

In that test I check that each of the three capabilities was asked for, because an empty list of sets alone would also pass if the negotiation never ran. I do not fix the number of requests, as the contract says nothing about it. AcquireFailure has to stay 0, since negotiation failures do not count as a failed acquisition. The marks have to survive, so that the wishes still go out when the user changes to a source that does answer. Setting CapsLoaded beforehand keeps a reading from replacing the values.

Expectations stay within what the headers state and what the virtual source's log already expresses elsewhere in these tests. I leave the program alone, and the values tried so far remain covered. The one thing I still have to confirm by running the tests is that the log prints 0.5 and 10.5 in their short form, which is probably so, given that it prints 8.27 that way.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace leafrun::test {
@@ -49,24 +50,37 @@
                       FixCase{"Gamma", 2.2, 2, 0x3333}, FixCase{"Resolution", 300, 300, 0},
                       FixCase{"MinusOne", -1, -1, 0}, FixCase{"MinusOneAndHalf", -1.5, -2, 0x8000},
                       FixCase{"MinusThousand", -1000, -1000, 0},
-                      FixCase{"Largest", 32767.99998, 32767, 0xFFFF}),
+                      FixCase{"Largest", 32767.99998, 32767, 0xFFFF},
+                      // 0.999999 comes to 65535.93 steps and does carry into the whole part. Half
+                      // a step goes away from zero, a quarter of a step leaves nothing behind.
+                      FixCase{"Carry", 0.999999, 1, 0}, FixCase{"MinusCarry", -0.999999, -1, 0},
+                      FixCase{"HalfStep", 1.0 / 131072, 0, 1},
+                      FixCase{"MinusHalfStep", -1.0 / 131072, -1, 0xFFFF},
+                      FixCase{"QuarterStep", 1.0 / 262144, 0, 0},
+                      FixCase{"MinusQuarterStep", -1.0 / 262144, 0, 0},
+                      FixCase{"LowestWhole", -32767.5, -32768, 0x8000}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The whole part has 16 signed bits, so 40000 and -40000 do not fit, and NaN has no
-// representation. The field starts at 7 and 9, values that none of the conversions would produce,
-// so that a partial write to either half shows up.
+// The whole part has 16 signed bits, so 32768 and -32769 are the first whole numbers that do not
+// fit, and neither the infinities nor NaN have a representation. The field starts at 7 and 9,
+// values that none of the conversions would produce, so that a partial write to either half shows
+// up.
 TEST(Fix32Range, ValueOutOfRangeLeavesTheFieldAsItWas) {
-    TW_FIX32 fix{};
-    fix.Whole = 7;
-    fix.Frac = 9;
-    ToFix32(40000.0, fix);
-    EXPECT_EQ(fix.Whole, 7);
-    EXPECT_EQ(fix.Frac, 9);
-    ToFix32(-40000.0, fix);
-    ToFix32(std::nan(""), fix);
-    EXPECT_EQ(fix.Whole, 7);
-    EXPECT_EQ(fix.Frac, 9);
-    EXPECT_EQ(ToFix32(1e12).Whole, 0); // fresh field stays zero
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {32768.0, -32769.0, 40000.0, -40000.0, 1e12, -1e12, infinity,
+                               -infinity, std::nan("")}) {
+        SCOPED_TRACE(value);
+        TW_FIX32 fix{};
+        fix.Whole = 7;
+        fix.Frac = 9;
+        ToFix32(value, fix);
+        EXPECT_EQ(fix.Whole, 7);
+        EXPECT_EQ(fix.Frac, 9);
+        // The returning form starts from a fresh field, which stays zero.
+        const TW_FIX32 fresh = ToFix32(value);
+        EXPECT_EQ(fresh.Whole, 0);
+        EXPECT_EQ(fresh.Frac, 0);
+    }
 }
 
 // ---- Reading -----------------------------------------------------------------------------
@@ -196,6 +210,15 @@
     EXPECT_TRUE(p.UseFeeder());
     EXPECT_EQ(p.XScale().Count(), 0);
     EXPECT_EQ(p.PixelTypes().Marks(), MarkCurrent);
+    // A probe has to open the source as well and fails in the same way. Nothing is sent, and the
+    // chosen pixel type is still there, marked, for the next attempt.
+    EXPECT_FALSE(p.ProbeCapabilities());
+    EXPECT_TRUE(sets().empty());
+    EXPECT_TRUE(p.CapsLoaded);
+    EXPECT_TRUE(p.UseFeeder());
+    EXPECT_EQ(p.XScale().Count(), 0);
+    EXPECT_EQ(p.PixelTypes().Current(), 1);
+    EXPECT_EQ(p.PixelTypes().Marks(), MarkCurrent);
 }
 
 struct UnitsCase {
@@ -360,6 +383,28 @@
                   "DG_IMAGE DAT_IMAGELAYOUT MSG_SET frame=0,0,8.27,11.69 -> TWRC_SUCCESS"});
 }
 
+// Edges are numbered 0 to 3. The numbers next to them carry values that no edge has here, so one
+// that was clamped or wrapped onto an edge would show up.
+TEST_F(CapsTest, UnknownFrameEdgeNumbersAreIgnored) {
+    useScript(R"({"images": [{}]})");
+    TIETWainParams p;
+    prepare(p);
+    p.CapsLoaded = true;
+    p.SetUseFrame(true);
+    p.SetAcquireFrameEdge(0, 0.5);
+    p.SetAcquireFrameEdge(1, 1);
+    p.SetAcquireFrameEdge(2, 8);
+    p.SetAcquireFrameEdge(3, 10.5);
+    p.SetAcquireFrameEdge(-1, 3);
+    p.SetAcquireFrameEdge(4, 5);
+    EXPECT_EQ(p.FrameLeft(), 0.5);
+    EXPECT_EQ(p.FrameTop(), 1);
+    EXPECT_EQ(p.FrameRight(), 8);
+    EXPECT_EQ(p.FrameBottom(), 10.5);
+    EXPECT_TRUE(acquire(p));
+    EXPECT_EQ(sets(), std::vector<std::string>{"frame=0.5,1,8,10.5"});
+}
+
 // The reading delivers a whole range for the brightness, but only the current value is marked
 // afterwards. One single-value container of 30 must go out, without the limits the source itself
 // reported.
@@ -413,6 +458,32 @@
                   kSet + "ICAP_SUPPORTEDSIZES TWON_ONEVALUE TWTY_UINT16 3 -> TWRC_SUCCESS"});
 }
 
+// The script offers no capabilities, so the source answers none of the wishes. They are asked for
+// but not sent, the scan goes through all the same, and the record keeps them marked for a source
+// that does answer.
+TEST_F(CapsTest, WishesForUnansweredCapabilitiesAreNotSent) {
+    useScript(R"({"images": [{}]})");
+    TIETWainParams p;
+    prepare(p);
+    p.CapsLoaded = true;
+    // One wish of each kind of mark.
+    p.BrightnessValues().SetCurrent(10);
+    p.ContrastValues().SetMinimum(-50);
+    p.ContrastValues().SetMaximum(50);
+    p.PaperSizes().Add(1);
+    EXPECT_TRUE(acquire(p));
+    // Without these an empty list of sets would also fit a negotiation that never ran.
+    for (const char* cap : {"ICAP_BRIGHTNESS", "ICAP_CONTRAST", "ICAP_SUPPORTEDSIZES"}) {
+        EXPECT_FALSE(logLinesWith(kGet + cap).empty()) << cap;
+    }
+    EXPECT_TRUE(sets().empty());
+    // A failed negotiation is not a failed acquisition.
+    EXPECT_EQ(p.AcquireFailure, 0);
+    EXPECT_EQ(p.BrightnessValues().Marks(), MarkCurrent);
+    EXPECT_EQ(p.ContrastValues().Marks(), MarkRange);
+    EXPECT_EQ(p.PaperSizes().Marks(), MarkValues);
+}
+
 TEST_F(CapsTest, PaletteIsAskedForAsRgbAndChunky) {
     useScript(R"({"capabilities": {
         "ICAP_PIXELTYPE": {"container": "ENUMERATION", "type": "UINT16", "values": [0, 1, 2, 3],
